When a 1-Wire run starts from the cursor and the cursor lies inside a low pulse, that first pulse is timed from the beginning of the capture, so a short time slot can show up as a reset that never happened. Time it by its real length.

The loop in decodeOneWire starts one sample after run.runStart, which is either 0 or the view's cursor. If the line is low there, the first edge that onEdge receives is a rise, and no fall has been recorded for it. At that point lastEdge_ and fallPos_ still hold 0, so the pulse is measured from position 0 of the capture, however far away the cursor is. The pulse then looks very long, and the rest of the decoder probably takes it for a reset and expects a ROM command next.

Take a capture at 1 MHz, where samplesPerMs_ is 1000. The line falls at position 50000 and rises at 50060, and the cursor is at 50030. At present, micros gives 50060 microseconds for that low pulse, with position 0 as its start. With the fall located first, micros gives 60 microseconds and the pulse starts at 50000, which should be decoded as an ordinary slot.

Setting both members to run.runStart would be simpler, but it only replaces one wrong length with another. In the example the pulse would measure 30 microseconds, and a cursor close to the end of the slot could leave so little that a 0 reads as a 1. The samples before the cursor are in the same buffer, so I step back from run.runStart to the first low sample and pass that position to the decoder. This walk happens once per run and stops at position 0.

A run from position 0 keeps its result, because the walk does not move and both members stay 0. A run that starts high needs no correction, since its first edge is a fall that sets the pulse start. The first event may begin before the cursor, but today it begins at 0. A cursor inside a presence pulse still lacks the preceding reset, so that pulse probably counts as a violation. Tests should pin down a cursor inside a slot, a cursor inside a real reset pulse whose event starts at its fall, and an unchanged run from 0 on a line that starts low.

@@ -45,6 +45,12 @@
     OneWireDecoder(EventSink& sink, std::uint64_t samplesPerMs, bool bitEvents)
         : sink_(sink), samplesPerMs_(samplesPerMs), bitEvents_(bitEvents) {}
 
+    // The run begins inside a low pulse whose first sample is `fell`: its rise is the first edge
+    // to come, and the pulse is timed from there.
+    void startLow(std::uint32_t fell) {
+        fallPos_ = fell;
+        lastEdge_ = std::uint64_t{fell} * 1000;
+    }
     // The line changed to `high` at p.
     void onEdge(std::uint32_t p, bool high);
 
@@ -68,7 +74,7 @@
     const std::uint64_t samplesPerMs_;
     const bool bitEvents_;
     // Times are positions x 1000, so that one integer division gives microseconds.
-    std::uint64_t lastEdge_ = 0;
+    std::uint64_t lastEdge_ = 0;  // startLow sets it when the run begins in a low pulse
     std::uint32_t fallPos_ = 0;
     bool presencePending_ = false;
     std::uint64_t highTime_ = 0;
@@ -220,6 +226,12 @@
     // At least 100 samples a millisecond here.
     OneWireDecoder wire(sink, run.sampleRate / 1000, sink.wantsBits());
     bool level = (s[run.runStart] & data) != 0;
+    if (!level) {
+        // A run from the cursor may begin inside a low pulse: its fall lies before runStart.
+        std::uint32_t fell = run.runStart;
+        while (fell > 0 && (s[fell - 1] & data) == 0) --fell;
+        wire.startLow(fell);
+    }
     for (std::uint32_t p = run.runStart + 1;; ++p) {
         p = skipUnchanged(s, p, stop, data, level ? data : 0);
         if (p >= stop) break;
